The main window tests give only one re-filter command at a time. Nothing checks what happens when "FILTR" is clicked while a long "S10 (from S16)" run is still going. Please cover that case: the second command must wait its turn and then run, the simulation button must stay disabled across the handover, and the result must match both commands run one after the other.

The re-filter panel promises that commands given during a run follow it in order, and that the chart's other writers wait until every command has ended. The main window tests do not exercise that promise. Part of the cause is the helper that produces the reference result: `OneGoResult` copies the points, calls `Refilter` once with its single `command` and returns. It can therefore describe the outcome of one command, but not of a sequence that shares a chart and a filter bank.

I give `OneGoResult` a second parameter, `following`, which is an empty list by default. Its commands run after the first, on the same copy and the same bank. A changed first parameter, such as a vector of commands, would force every existing call to be rewritten for no gain. With the default, a call like `OneGoResult(RefilterCommand::HiPassS10)` still runs exactly one command, and the copy is still taken at the moment of the call, so the reference must still be made before the first click.

The pair `HiPassS10` then `RemLowPass` is a good choice because its order shows in the result. `HiPassS10` empties `PosSeries9` and fills it, while `RemLowPass` appends to the same series. After one simulation of 450 points, each command yields 449 results. In the right order `PosSeries9` ends with 898 points. If the second click were lost it would hold 449, and if the commands ran in reverse it would also hold 449, because `HiPassS10` would discard the earlier output. Under the present helper the reference for this chart stops at 449 points; with `{RefilterCommand::RemLowPass}` as `following` it reaches 898. I leave out `LinS14`, since its source may be a series that the simulation leaves empty.

The final count alone does not show that the second command waited. `RemLowPass` empties `PosSeries1` when it starts, so 450 points there right after the click on `Button44` show that it has not begun. `QPushButton::click()` does nothing on a disabled button, so the test first asserts that `Button44` is enabled; otherwise a lost click would only surface later as a puzzling count.

The handover needs care with timing. `SpinUntil` looks at its condition only about every 5 ms, and the whole second run could pass between two looks. I therefore turn the event loop one pass at a time, with one point per slice, until `PosSeries9` holds more than 449 points. At that moment the second command has just started, so the panel must still be busy and `Button23` must still be disabled. A limit of 4000 passes is far above the roughly 450 needed and keeps a failure from hanging the program. Once the panel is idle, the test compares all 898 values with the reference, and checks that `PosSeries1` is empty and that `Button23` is enabled again.

@@ -70,10 +70,14 @@
   // The points are copied at the moment of the call, so a test must call this before it clicks the
   // command; afterwards the copy would already hold the command's output. The new bank starts
   // without any history from the live chain.
-  std::unique_ptr<OneGo> OneGoResult(RefilterCommand command) {
+  // The commands of `following` run after the first on the same copy and bank.
+  std::unique_ptr<OneGo> OneGoResult(RefilterCommand command,
+                                     std::initializer_list<RefilterCommand> following = {}) {
     auto result = std::make_unique<OneGo>();
     testing::CopyPoints(chart(), result->chart);
     Refilter(result->chart.store(), result->bank, command);
+    for (const RefilterCommand next : following)
+      Refilter(result->chart.store(), result->bank, next);
     return result;
   }
   // QPushButton::click() does nothing on a disabled button, so a click during a long re-filter
@@ -167,6 +171,38 @@
     EXPECT_TRUE(Named<QPushButton>(*form, writer)->isEnabled()) << writer;
 }
 
+TEST_F(MainFormCommandsTest, ACommandGivenDuringALongRefilterFollowsIt) {
+  Click("Button23");
+  auto* refilter = Named<RefilterPanel>(*form, "RefilterPanel");
+  refilter->setSlicePoints(1);
+  const std::unique_ptr<OneGo> expected =
+      OneGoResult(RefilterCommand::HiPassS10, {RefilterCommand::RemLowPass});
+
+  Click("Button46");
+  ASSERT_TRUE(refilter->busy());
+  ASSERT_TRUE(Named<QPushButton>(*form, "Button44")->isEnabled());
+  Click("Button44");
+  // "FILTR" empties PosSeries1 when it starts, so its points show that the command still waits.
+  EXPECT_EQ(chart().store().series(PosSeries1).count(), 450u);
+  // The first command leaves 449 points in PosSeries9; one more is the second command's first.
+  // Single passes stop right there, where SpinUntil could miss the whole second run.
+  const ChartSeries& target = chart().store().series(PosSeries9);
+  for (int pass = 0; pass < 4000 && target.count() <= 449; ++pass)
+    QCoreApplication::processEvents();
+  ASSERT_GT(target.count(), 449u);
+  EXPECT_TRUE(refilter->busy());
+  EXPECT_FALSE(Named<QPushButton>(*form, "Button23")->isEnabled())
+      << "no other writer gets in between the commands";
+
+  ASSERT_TRUE(testing::SpinUntil([&] { return !refilter->busy(); }));
+  // In the reverse order the high-pass command would have emptied the series of the other's points.
+  ASSERT_EQ(target.count(), 449u + 449u);
+  for (size_t i = 0; i < 898; ++i)
+    ASSERT_EQ(target.y(i), expected->chart.store().series(PosSeries9).y(i)) << i;
+  EXPECT_EQ(chart().store().series(PosSeries1).count(), 0u);
+  EXPECT_TRUE(Named<QPushButton>(*form, "Button23")->isEnabled());
+}
+
 TEST_F(MainFormCommandsTest, AReplayWaitsForALongRefilter) {
   const fs::path dir = testing::FreshDirectory("main_form_commands");
   const fs::path capture = dir / "capture.bin";
